The batch worker tests don't cover a run with memory 0, which means no limit, and the shared run helper would wrongly report such a run as exceeding its limit. Check that large pages then run together and still arrive in order, because a regression there would slow unlimited runs unnoticed.

Count adds a page's need to inside and, when more than one page is running, compares that sum with memory. The comparison treats memory as a real bound whatever its value. In WorkerRequest, however, a memory of 0 means that there is no limit. As soon as two pages with positive needs overlap in such a run, inside is greater than 0 and largeWasAlone turns false, although nothing was exceeded. The helper therefore cannot judge an unlimited run correctly.

I add memory > 0 to the condition that clears largeWasAlone. The new test could simply not look at that flag, but then the helper would still give a wrong answer to the next test that passes 0. Translating 0 into a huge number inside the helper is also possible, but RunWorkers should receive the 0 itself, since that is the value under test. The update of most stays independent of the limit, because the peak of overlapping needs is exactly what shows that pages ran together.

Take two pages of 5000 that overlap with memory 0. Under the present condition, inside is 10000, which is greater than 0, so largeWasAlone becomes false. Under the new one, memory > 0 fails first and the flag stays true, while most becomes at least 10000. With a limit of 150 and two overlapping pages of 80, inside is 160 and the flag still turns false, so limited runs are judged as strictly as before.

The test should use equal, large needs, so that a single overlap is enough to prove the point: with 40 pages of 5000, most can only be 0 or at least 10000. If 0 were taken as a limit that nothing fits, each page would run alone and most would stay 0. The test depends on at least two pages overlapping in time, which is probably safe with this many pages. It should also pin down that all 40 outcomes are delivered in index order, since running without a limit must not disturb the order.

@@ -114,7 +114,8 @@
         // Only overlaps count, since a page that runs alone may exceed the limit.
         if (running > 1)
             most = std::max(most, inside);
-        if (running > 1 && inside > memory)
+        // A memory of 0 is no limit, so no sum can pass it.
+        if (memory > 0 && running > 1 && inside > memory)
             largeWasAlone = false;
     }
 };
@@ -132,6 +133,21 @@
     EXPECT_TRUE(run.largeWasAlone);
     ASSERT_EQ(run.order.size(), 60U);
     for (std::size_t i = 0; i < 60; ++i)
+        EXPECT_EQ(run.order[i], i);
+}
+
+TEST(BatchWorkers, WithoutALimitLargeFilesRunTogether) {
+    GatedRun run;
+    // Equal needs, so that any two pages inside together take at least 10000.
+    run.needs.assign(40, 5000);
+    run.Run(0);
+    // If 0 were taken as a limit that nothing fits, each page would run alone and most would
+    // stay 0.
+    EXPECT_GE(run.most, 2 * 5000) << "more than one at a time";
+    EXPECT_TRUE(run.largeWasAlone) << "there is no limit to pass";
+    // The order of the outcomes does not depend on the limit.
+    ASSERT_EQ(run.order.size(), 40U);
+    for (std::size_t i = 0; i < 40; ++i)
         EXPECT_EQ(run.order[i], i);
 }
 
